The caller road benchmark divides by the SQLite peer's time even when the peer did not do its work. If creating a phone index, the commit, preparing a statement or a measured call fails in SQLite, the run still prints a peer rate and a ratio, and exits with 0. Such a run should give SQLite's reason on stderr, leave out those two figures, keep the caller road's own figures and exit with 1.

The peer in sqlitePeer exists only to give a time that the road's time is divided by, so that time means something only if SQLite really found the customers and inserted the call rows. At present the results of the CREATE INDEX statements, the COMMIT and the sqlite3_prepare_v2 calls for find and log are dropped. In the timed loop, sqlite3_step(find) is compared with SQLITE_ROW alone, so an error looks like an unknown number, and the result of sqlite3_step(log) is not read at all. A failing step usually returns sooner than a working one, so a broken peer tends to look fast and the road looks slow beside it.

Take a database in which the cidlog table is missing. Preparing the insert leaves log null, and every sqlite3_step(log) returns SQLITE_MISUSE at once. If calls holds 4 numbers and the loop takes 0.00002 s, the program prints 200000.0 calls/s for a peer that logged nothing. With a road total of 0.02 s, it also prints a ratio of 1000.00 and returns 0. With the check after the prepare, the same case prints "sqlite peer failed (call row statement): no such table: cidlog" on stderr, prints neither the peer rate nor the ratio, and returns 1.

I report through a small lambda, giveUp, which prints sqlite3_errmsg, finalizes both statements, closes the database and returns -1.0. The message has to be read before anything else is called on the connection, so the prepares of find and log are each checked right after they run. A single check after both could print the state left by a successful second prepare. The statements are declared before the lambda, and finalizing a null statement is harmless, so giveUp works at any point from the index creation onwards. A negative value is a safe signal, because a steady clock never gives a negative duration. Calling std::exit inside sqlitePeer would be shorter, but the road has already been measured by then, and its figures and the split of a call are worth printing without a peer. So main leaves out only the two lines that need peer and turns the failure into the exit status.

For the lookup, SQLITE_DONE must stay a normal result, because it is what an unknown number gives. Only a result that is neither SQLITE_ROW nor SQLITE_DONE counts as a failure. The insert must end in SQLITE_DONE. The two added comparisons sit inside the timed loop, but their cost is negligible beside an SQLite step. A database that could not be opened should probably be caught at the first index, since statements on such a connection fail too.

A check of this should pin down that a healthy run prints the same lines and returns 0, and that an unknown number does not end the peer. A run whose peer file cannot be created should still print the road and split lines, give the reason on stderr and return 1.

@@ -147,30 +147,50 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
+    sqlite3_stmt *find = nullptr, *log = nullptr;
+    // A peer that failed has no time to compare with: the reason is printed
+    // and a negative time returned.
+    const auto giveUp = [&](const char *step) {
+        std::fprintf(stderr, "sqlite peer failed (%s): %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(find);
+        sqlite3_finalize(log);
+        sqlite3_close(db);
+        return -1.0;
+    };
     // The seven phone columns indexed (filled ones only, as the tags hold).
-    for (const char *c : {"cid12", "cid27", "cid27b", "cid34", "cid34b", "cid35", "cid28"})
-        sqlite3_exec(db, QByteArray("CREATE INDEX gwm_") .append(c).append(" ON gwm(").append(c)
-                             .append(") WHERE ").append(c).append(" IS NOT NULL").constData(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt *find = nullptr, *log = nullptr;
+    for (const char *c : {"cid12", "cid27", "cid27b", "cid34", "cid34b", "cid35", "cid28"}) {
+        const QByteArray sql = QByteArray("CREATE INDEX gwm_").append(c).append(" ON gwm(").append(c)
+                                   .append(") WHERE ").append(c).append(" IS NOT NULL");
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return giveUp("phone index");
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("commit");
     sqlite3_prepare_v2(db,
                        "SELECT code FROM gwm WHERE cid12=?1 OR cid27=?1 OR cid27b=?1 OR cid34=?1"
                        " OR cid34b=?1 OR cid35=?1 OR cid28=?1 ORDER BY rowid LIMIT 1",
                        -1, &find, nullptr);
+    if (!find)
+        return giveUp("customer lookup statement");
     sqlite3_prepare_v2(db, "INSERT INTO cidlog VALUES('2026.12.17','10:00:00','',?1,?2,?3,'')", -1,
                        &log, nullptr);
+    if (!log)
+        return giveUp("call row statement");
     const auto start = Clock::now();
     for (const QByteArray &number : calls) {
         sqlite3_bind_text(find, 1, number.constData(), -1, SQLITE_TRANSIENT);
         QByteArray code;
-        if (sqlite3_step(find) == SQLITE_ROW)
+        const int found = sqlite3_step(find);
+        if (found == SQLITE_ROW)
             code = reinterpret_cast<const char *>(sqlite3_column_text(find, 0));
+        else if (found != SQLITE_DONE)
+            return giveUp("customer lookup");
         sqlite3_reset(find);
         sqlite3_bind_text(log, 1, number.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(log, 2, code.isEmpty() ? "" : "V", -1, SQLITE_STATIC);
         sqlite3_bind_text(log, 3, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(log);
+        if (sqlite3_step(log) != SQLITE_DONE)
+            return giveUp("call row");
         sqlite3_reset(log);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -319,11 +339,15 @@
     std::printf("customers: %d, calls: %zu\n", count, calls.size());
     std::printf("caller road: %.1f calls/s (mean %.2f ms, worst %.2f ms)\n",
                 calls.size() / total, 1000 * total / calls.size(), 1000 * worst);
-    std::printf("sqlite peer: %.1f calls/s\n", calls.size() / peer);
-    std::printf("ratio (road time / sqlite time): %.2f\n", total / peer);
+    // Without the peer's time there is no ratio, and the run counts as failed.
+    const bool peerRan = peer >= 0;
+    if (peerRan) {
+        std::printf("sqlite peer: %.1f calls/s\n", calls.size() / peer);
+        std::printf("ratio (road time / sqlite time): %.2f\n", total / peer);
+    }
     std::printf("split of a call after the first %zu (%d more): road %.3f ms = engine's match %.3f ms + engine's"
                 " append %.3f ms + the road's own %.3f ms\n",
                 calls.size(), splitCount, split.roadMs, split.matchMs, split.appendMs,
                 split.roadMs - split.matchMs - split.appendMs);
-    return 0;
-}
+    return peerRan ? 0 : 1;
+}
